The benchmark can only measure 100, 10,000 and 100,000 items, optionally cut off at a largest size. Let users run `bench_readers --sizes SIZE...` to measure just the sizes they name, so that they can study a particular size or fill the growth cell for 10,000.

The sizes are fixed in main as 100, 10,000 and 100,000, and the one argument only drops those above a limit. Passing 5000 therefore measures 100 alone, not 5000. The growth column suffers as well. It compares a size with its tenth, so 10,000 needs a measurement of 1000, which no argument can provide, and that cell always stays empty.

I could add 1000 to the built-in list, but that lengthens every default run and still leaves other sizes out of reach. Giving the existing number a new meaning would change what "10000" does today. A separate `--sizes` option avoids both problems. Since measure already takes a list, main only has to build a different one. The handling of the largest size stays as it is, and so does the `--peak` check that comes before the new branch.

A size must be a whole number of at least 1. QString::toInt() gives 0 for other text, so a single test for values below 1 rejects "abc", "0" and "-5", and qFatal names the bad argument. An option without any size also ends in qFatal, because a table with no rows would look like a finished run. A repeated size is taken once, since benchmark names are built from the format and the size, and two equal names would probably mix their samples. Rows should follow the order in which the sizes are given. Very large sizes may exceed a reader's own limits, which still has to be checked.

With `--sizes 1000 10000`, the present code reads "--sizes" as the number 0 and drops all three sizes. The new code measures 1000 and 10,000. If their median import times are 4 ms and 44 ms, growth returns "11.0" for 10,000, while 1000 stays empty because of the size test. The comment in growth says that 1000 is not a measured size, so it has to be reworded. A check should cover this pair, a repeated size and a bad value such as "abc".

@@ -1,6 +1,7 @@
 // Each reader with a host that records nothing, compared with its floor on the same file.
 //
 // bench_readers [LARGEST SIZE]             measures and prints the table
+// bench_readers --sizes SIZE...            the same for exactly these numbers of items
 // bench_readers --peak import|floor FILE   prints the increase of the peak memory in bytes
 
 #include "bench/floors.h"
@@ -228,9 +229,9 @@
 // Growth of the time from one size to the next, which is ten times as large.
 QString growth(const Format& format, int size, const bench::Samples& samples)
 {
-    // For 100,000 this compares with 10,000. For 10,000 the name would be "…/1000", which is not a
-    // measured size, so the empty samples give a median of 0 and the cell stays empty; sizes up to
-    // 1000 are empty through the size test.
+    // For 100,000 this compares with 10,000. If the smaller size was not measured, as 1000 is not
+    // by default, the empty samples give a median of 0 and the cell stays empty; sizes up to 1000
+    // are empty through the size test.
     const double before = bench::median(samples.of(benchmarkName(format, size / 10), u"import"_s));
     const double now = bench::median(samples.of(benchmarkName(format, size), u"import"_s));
     return before > 0.0 && size > 1000 ? QString::number(now / before, 'f', 1) : QString();
@@ -311,6 +312,25 @@
     if (arguments.value(1) == u"--peak"_s && arguments.size() == 4) {
         return printPeak(arguments[2], arguments[3]);
     }
+    if (arguments.value(1) == u"--sizes"_s) {
+        const QStringList given = arguments.sliced(2);
+        if (given.isEmpty()) {
+            qFatal("--sizes needs at least one size");
+        }
+        QList<int> chosen;
+        for (const QString& argument : given) {
+            // Text that is not a whole number gives 0.
+            const int size = argument.toInt();
+            if (size < 1) {
+                qFatal("%s is not a size", qPrintable(argument));
+            }
+            // Once each, because the size is part of the benchmark's name.
+            if (!chosen.contains(size)) {
+                chosen.append(size);
+            }
+        }
+        return measure(chosen);
+    }
     QList<int> sizes = {100, 10'000, 100'000};
     const int largest = arguments.value(1, u"100000"_s).toInt();
     // Drops sizes above the argument. The default keeps all three, "10000" keeps 100 and 10,000,
